With `whole_path` set, a '[' in an exclude pattern whose ']' only comes after a '/' is still read as a set, so one mistyped '[' swallows the separator and part of a later component. The pattern then misses the path it spells out and matches a single unrelated character instead. Shell wildcards are meant to stay within one component. With `whole_path`, a set should have to close before the next '/', escaped or not; otherwise its '[' should be an ordinary character, as an unclosed '[' already is. Matching without `whole_path` should give the same results as today.

`in_set` recognises a malformed bracket expression in one way only: its loop runs to the end of the pattern without meeting a ']'. It does not know about `whole_path`, so a '/' inside the brackets is just one more member. In `shell_pattern_matches`, the `separator` flag prevents a set from matching a '/' in the text, but nothing prevents the set itself from extending over a '/' in the pattern. A forgotten ']' in one component is therefore hidden by a ']' that belongs to a later component.

Take the pattern "[old/data[0-9]" with `whole_path` true. Today `in_set` collects the letters of "old", the '/', the letters of "data", the second '[' and the range 0-9, and it stops at the final ']'. The whole pattern becomes one set. Against the text "[old/data7", the first '[' happens to be a member, `next` lands at the end of the pattern, and the 'o' that follows has nothing left to match, so the result is false. Against the text "d" the result is true. For an exclude pattern both answers are harmful: the intended path is kept, and an entry called "d" is dropped.

If the scan gives up at the '/', the first '[' becomes an ordinary character. The text "[old/data7" then matches character by character up to the second '[', where [0-9] is a proper set and accepts the '7', so the result is true. The text "d" fails on its first character, because 'd' is not '[', and the result is false. This is the fallback that the code already applies to a '[' without any ']', so I am extending an existing rule and not inventing a new one. The function returns a plain bool, which leaves no way to report a bad pattern to the caller, and a literal '[' is the useful answer.

I considered making the match fail outright when a set contains a '/'. That would fix the false hit on "d", but a path that really contains the '[' would still not match, and the same mistake would have two different outcomes depending on whether a ']' turns up later in the pattern. Checking for the '/' in `shell_pattern_matches` before calling `in_set` is no better, because that check would need its own knowledge of escapes and of a leading ']' to know where the set ends.

The way `in_set` signals failure also needs attention. It returns false both for "not a member" and for "no set at all", and only a null `end` tells the two apart, so the caller has to test `end` before it may trust `member`. With a second reason for failure, I prefer an explicit result with the three values unclosed, outside and inside. `end` is then written only for a closed set. The caller can pass `next` directly, since it already points behind the '[' and simply stays there when the set is unclosed.

The '/' can turn up in three positions: as a plain member, as the upper end of a range, and behind a backslash in either of those. Today the escape handling is written twice, once for `low` and once for `high`. I put it into one small helper that reads a member and fails at the end of the pattern or at a forbidden '/'. A backslash that is the last character of the pattern still counts as itself, and the missing ']' is then found on the next round of the loop or in the helper.

An escaped '/' has to end the set as well, because escaping does not make it any less a separator. For "[a\/b]" with `whole_path`, the '[' becomes literal and the main loop then reads the backslash and the '/' as a '/', so the text "[a/b]" matches. The `separator` test has to stay: "[!a]" and "[+-9]" contain no '/' themselves, yet both would accept one from the text.

The visible cost is that a pattern such as "[a/b]" with `whole_path` no longer matches "a" or "b". That is intended, since such a set can never match the '/' it names. Without `whole_path` the helper does not look for a '/', so "[a/b]" still matches "a", "b" and "/". The code in tree.cpp passes the stored path when `whole_path` is true and `last` otherwise, so only patterns applied to stored paths are affected.

A test should pin down both answers for "[old/data[0-9]", the plain, escaped and range-end positions of the '/', and a negated case such as "[!a/b]", which must no longer match "x" with `whole_path`. It should also run "[a/b]" with `whole_path` false to show that nothing moves there, and keep a pattern like "[a", which has no ']' at all, matching the text "[a" in both modes.

@@ -1,37 +1,45 @@
 // Shell wildcard matching, with backtracking to the last '*' only: a later '*' can
-// always take over what an earlier one would have matched.
+// always take over what an earlier one would have matched. A '[' that opens no proper
+// set is matched as itself; with `whole_path`, a set has to close before the next '/'.
 #include "pack/shell_pattern.h"
 
 namespace qov::pack {
 
 namespace {
 
+// What a bracket expression says about a character. `unclosed`: it is no set at all.
+enum class SetMatch { unclosed, outside, inside };
+
+// Reads the set member at `p` and steps over it; '\' takes the next character as it is.
+// False at the end of the pattern and, with `whole_path`, at a '/', escaped or not.
+bool read_member(const char*& p, bool whole_path, char& member) {
+    if (*p == '\\' && p[1]) ++p;
+    if (*p == 0 || (whole_path && *p == '/')) return false;
+    member = *p++;
+    return true;
+}
+
 // The bracket expression at `p` (just behind '['): whether `c` is in it, and `end`
-// behind its ']'. False with `end` null when there is no closing ']': the '[' is then
-// an ordinary character.
-bool in_set(const char* p, char c, const char*& end) {
+// behind its ']'. `unclosed`, with `end` left alone, when there is no closing ']' or,
+// with `whole_path`, none before the next '/': the '[' is then an ordinary character.
+SetMatch in_set(const char* p, char c, bool whole_path, const char*& end) {
     const bool negated = *p == '!' || *p == '^';
     if (negated) ++p;
     bool found = false;
-    for (bool first = true; *p && (first || *p != ']'); first = false) {
-        char low = *p++;
-        if (low == '\\' && *p) low = *p++;
+    for (bool first = true; first || *p != ']'; first = false) {
+        char low = 0;
+        if (!read_member(p, whole_path, low)) return SetMatch::unclosed;
         char high = low;
         if (*p == '-' && p[1] && p[1] != ']') {
-            high = p[1];
-            p += 2;
-            if (high == '\\' && *p) high = *p++;
+            ++p;
+            if (!read_member(p, whole_path, high)) return SetMatch::unclosed;
         }
         if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
             static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
             found = true;
     }
-    if (*p != ']') {
-        end = nullptr;
-        return false;
-    }
     end = p + 1;
-    return found != negated;
+    return found != negated ? SetMatch::inside : SetMatch::outside;
 }
 
 }  // namespace
@@ -51,18 +59,15 @@
         if (*t == 0) return *p == 0;
         const bool separator = whole_path && *t == '/';
         bool matched = false;
-        const char* next = p + 1;
+        const char* next = p + 1;  // in_set moves it behind a closed set
         if (*p == '?') {
             matched = !separator;
         } else if (*p == '[') {
-            const char* end;
-            const bool member = in_set(p + 1, *t, end);
-            if (end) {
-                matched = member && !separator;
-                next = end;
-            } else {
+            const SetMatch match = in_set(p + 1, *t, whole_path, next);
+            if (match == SetMatch::unclosed)
                 matched = *t == '[';
-            }
+            else
+                matched = match == SetMatch::inside && !separator;
         } else if (*p == '\\' && p[1]) {
             matched = *t == p[1];
             next = p + 2;
